A calculation with no usable result, such as 0.0 / 0.0, yields a NaN, while the dataset's own mark for "no value" is the system-missing value. Numeric variable handles pass a NaN on as if it were an ordinary number, so each caller has to translate it first. Please let TNumericVariable accept a NaN wherever it takes a double: as minimum or maximum, in a missing-value definition, as a value tested with IsMissing, and as a case value, written singly or in a run. It should count as system-missing there. All other numbers must pass through unchanged.

TNumericVariable forwards each call that takes a double to MNumeric, and its double arguments go along untouched. SetMin, SetMax, IsMissing, SetValue and both SetValues overloads hand over exactly what the caller supplied, and SetMissing hands over a TMissing with its Value as it stands. The comment above SetMin says so for bounds: they pass through unchanged, and the numeric part clears a bound when it receives the system-missing value. A NaN therefore reaches the numeric part as a NaN.

The dataset has one way to say that a number is absent, namely SysMissValue, which is the largest double. A NaN is a different bit pattern and never compares equal to anything, so no equality test against SysMissValue can recognise it. What the numeric part does with it probably depends on the data type: an integer column probably refuses it, while a column of doubles probably stores it as it is. I would have to check that in the numeric part, but neither result is what a caller with an absent number wants.

The need arises at the boundary between computing code and the dataset. Code that derives a variable by division or by a logarithm gets NaN for the undefined cases and then has to loop over its results before calling SetValues. If it forgets, the mistake is easy to miss, because nothing in the handle distinguishes the two forms of "no value". A translation in the handle removes that burden from every caller at once.

I want one rule that is easy to state: where the numeric handle takes a double, a NaN has the same effect as SysMissValue. That determines the list of members. SetMin and SetMax take a bound, SetMissing takes a definition with a double inside, IsMissing takes a value to test, and SetValue and the two SetValues overloads take case values. Leaving one out would make the rule harder to remember than the present behaviour.

The translation could also go into the numeric part, where the checks live. I prefer the handle because the numeric part then keeps dealing with a single representation of an absent number, and its encoding and range checks need no second case. The translation holds no state and refuses nothing, so the handle stays thin. The comment at the top of the source calls every handle a pure forwarder, though, and that stops being true, so it has to name this exception.

Two small overloads named TranslateNaN carry the rule. The one for a double returns SysMissValue when std::isnan holds and the argument otherwise. The one for a TMissing keeps Kind and translates Value. I do not treat the kinds differently: for an INTERVAL, a system-missing bound is defined as open, so a NaN bound becomes an open one, which is the natural reading. For the other kinds the caller gets whatever SysMissValue gives today, including any refusal by the numeric part.

Runs need more care because SetValues receives a const vector that may cover many cases. Copying it every time would double the memory of each write for the sake of a rare value. So the helper SetTranslatedValues first looks for a NaN with std::find_if. When there is none, it passes the caller's own vector on, and the only extra cost is one scan. When there is one, it copies the vector, replaces the NaNs from that position onwards with std::replace_if, and passes the copy. The caller's vector is never modified.

Take SetValues with the values 1.0, NaN and 3.0. Under the present lines MNumeric->SetValues receives first case 0 and those same three values, NaN included. Under the new lines it receives first case 0 and the values 1.0, SysMissValue and 3.0. With 1.0, 2.0 and 3.0 the numeric part gets the caller's vector itself in both versions, so an ordinary write is the same as before.

IsMissing shows the other side. Today IsMissing(NaN) asks the numeric part about a NaN, and since a NaN equals nothing and lies in no interval, the answer is probably false. With the translation the question becomes IsMissing(SysMissValue), and the system-missing value is always missing, so the answer is true. This matters beyond new input: if a column of doubles already contains a NaN, GetValue still returns it as it does now, but passing that result to IsMissing now reports it as missing. That is a visible change, and I think it is the right one.

Some neighbouring inputs must stay as they are. Infinities are not NaN, so they pass on unchanged and meet whatever check the numeric part applies. SysMissValue itself is returned as it is. An empty vector contains no NaN and goes straight through. The index and first-case arguments are never inspected, so an out-of-range position is still left to the numeric part. The sign and payload of a NaN do not matter to std::isnan.

The getters need no work, since values come back from the numeric part and a translated NaN comes back as SysMissValue. No signature changes, so existing callers compile as before. The source does need algorithm and cmath for the standard functions it now uses, and the comment above the bounds has to say that a NaN clears a bound too.

A test should set a minimum and a maximum, clear each with a NaN, and expect SysMissValue from GetMin and GetMax. It should write a NaN through SetValue and through both SetValues overloads, into an integer column and a column of doubles, and read SysMissValue back with the neighbouring cases intact. It should check that the caller's vector still holds its NaN afterwards, and that IsMissing(NaN) is true on a variable without any definitions. For SetMissing, an INTERVAL whose first slot has a NaN should read back from GetMissing equal to the same definition built with SysMissValue.

@@ -1,6 +1,9 @@
 /*
- * Makes each variable handle a pure forwarder. Every accessor passes its call to the common part
- * held by TVariable or to the kind's part held by the subclass, and adds no checks or state. The
+ * Makes each variable handle a thin forwarder. Every accessor passes its call to the common part
+ * held by TVariable or to the kind's part held by the subclass, and adds no checks or state. Only
+ * the numeric handle translates what it passes on: a NaN given as a bound, in a missing-value
+ * definition, as a value to test or as a case value reaches the numeric part as the
+ * system-missing value, so that part knows a single form of an absent number. The
  * SetIndex overrides alone call both parts, the common part first, returning the kind's result. A
  * numeric handle's GetMeasure answers from the numeric part, while its SetGeographical goes to the
  * common part. Destructors are defaulted, so the unique_ptr members delete the parts.
@@ -13,6 +16,9 @@
 #include "kvtstat/variables/NumericVariableImpl.h"
 #include "kvtstat/variables/StoredRun.h"
 #include "kvtstat/variables/VariableImpl.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace KVTstat {
 
@@ -58,6 +64,33 @@
 
 // ---------------------------------------------------------------- TNumericVariable
 
+namespace {
+
+// The number passed on for Value: the system-missing value for a NaN, any other number as it is.
+// Infinities are left to the checks of the numeric part.
+double TranslateNaN(double value) { return std::isnan(value) ? SysMissValue : value; }
+
+// The same for the value of a missing-value definition; its kind is kept. A NaN as a bound of an
+// INTERVAL thus leaves that side open.
+TMissing TranslateNaN(const TMissing& missing) { return TMissing(missing.Kind, TranslateNaN(missing.Value)); }
+
+// Writes the values to consecutive cases starting at First, each NaN as the system-missing value.
+// Runs can be long and seldom hold a NaN, so the caller's vector is copied only when it does.
+void SetTranslatedValues(TNumericVariableImpl& numeric, int first, const std::vector<double>& values) {
+    const auto isNaN = [](double value) { return std::isnan(value); };
+    const auto found = std::find_if(values.begin(), values.end(), isNaN);
+    if (found == values.end()) {
+        numeric.SetValues(first, values);
+        return;
+    }
+    std::vector<double> translated(values);
+    // Everything before the first NaN is known to be clean.
+    std::replace_if(translated.begin() + (found - values.begin()), translated.end(), isNaN, SysMissValue);
+    numeric.SetValues(first, translated);
+}
+
+} // namespace
+
 TNumericVariable::TNumericVariable(TVariableImpl* common, TNumericVariableImpl* numeric)
     : TVariable(common), MNumeric(numeric) {}
 // The numeric part is destroyed here, before the base destructor destroys the common part.
@@ -77,24 +110,30 @@
     return MNumeric->SetIndex(index);
 }
 void TNumericVariable::SetMeasure(int measure) { MNumeric->SetMeasure(measure); }
-// Bounds pass through unchanged; clearing with the system-missing value is done in the numeric
-// part.
-void TNumericVariable::SetMin(double min) { MNumeric->SetMin(min); }
+// A NaN bound becomes the system-missing value, any other passes through unchanged; clearing with
+// the system-missing value is done in the numeric part, so a NaN clears the bound as well.
+void TNumericVariable::SetMin(double min) { MNumeric->SetMin(TranslateNaN(min)); }
 double TNumericVariable::GetMin() const { return MNumeric->GetMin(); }
-void TNumericVariable::SetMax(double max) { MNumeric->SetMax(max); }
+void TNumericVariable::SetMax(double max) { MNumeric->SetMax(TranslateNaN(max)); }
 double TNumericVariable::GetMax() const { return MNumeric->GetMax(); }
 void TNumericVariable::SetDecimals(int decimals) { MNumeric->SetDecimals(decimals); }
 int TNumericVariable::GetDecimals() const { return MNumeric->GetDecimals(); }
 void TNumericVariable::SetImplicitDecimals(bool implicit) { MNumeric->SetImplicitDecimals(implicit); }
 bool TNumericVariable::GetImplicitDecimals() const { return MNumeric->GetImplicitDecimals(); }
-void TNumericVariable::SetMissing(int index, const TMissing& missing) { MNumeric->SetMissing(index, missing); }
+void TNumericVariable::SetMissing(int index, const TMissing& missing) {
+    MNumeric->SetMissing(index, TranslateNaN(missing));
+}
 TMissing TNumericVariable::GetMissing(int index) const { return MNumeric->GetMissing(index); }
-bool TNumericVariable::IsMissing(double value) const { return MNumeric->IsMissing(value); }
+// A NaN is missing under any definitions, because the system-missing value is.
+bool TNumericVariable::IsMissing(double value) const { return MNumeric->IsMissing(TranslateNaN(value)); }
 double TNumericVariable::GetValue(int index) const { return MNumeric->GetValue(index); }
-void TNumericVariable::SetValue(int index, double value) { MNumeric->SetValue(index, value); }
+// A NaN is written as the system-missing value, here and in both overloads of SetValues.
+void TNumericVariable::SetValue(int index, double value) { MNumeric->SetValue(index, TranslateNaN(value)); }
 // Starts at case 0; the overload below starts at First.
-void TNumericVariable::SetValues(const std::vector<double>& values) { MNumeric->SetValues(0, values); }
-void TNumericVariable::SetValues(int first, const std::vector<double>& values) { MNumeric->SetValues(first, values); }
+void TNumericVariable::SetValues(const std::vector<double>& values) { SetTranslatedValues(*MNumeric, 0, values); }
+void TNumericVariable::SetValues(int first, const std::vector<double>& values) {
+    SetTranslatedValues(*MNumeric, first, values);
+}
 void TNumericVariable::GetValues(int first, int last, std::vector<double>& values) const {
     MNumeric->GetValues(first, last, values);
 }
